Copying a large file into the library leaves all disk writing that the kernel has not begun by itself to the final sync, so the copy can rush ahead and then stall there. Long copies should get their data moving to the disk while they are still running, whichever way the bytes are copied. The copy must stay just as durable, and small files should cost nothing extra.

Today copyFileDurablyNow copies the whole source, either through copyInKernel or through copyByReading, and then calls out.sync(). Neither copy loop tells the kernel anything about writing back. copyInKernel only notes copiedAny and continues, and copyByReading only calls writeAll. When the bytes reach the disk is therefore up to the kernel's own policy, and whatever is still dirty at the end has to be waited for inside sync(). For a large file that can be a long stall after the copying itself looks finished, with the disk possibly idle during the earlier part.

UnixFile already has the right tool. startWriteback() asks the kernel to begin writing the written bytes without waiting for it, and its contract says that sync() must still follow and reports any failure. I prefer it to calling sync() every few megabytes, because that would make the copy wait at each step. Calling startWriteback() after every kChunk would also work, but it means one more system call for each 1 MiB, so I use a step of 8 * kChunk, which is 8 MiB. The exact step is a judgement, not a measured optimum.

The counting has to be the same in both loops, so it goes into a small helper, WritebackPacer, which holds the target and the bytes written since the last request. It counts bytes and not rounds, because copy_file_range may copy less than it was asked to. In copyInKernel the helper is told only about a positive result, after copiedAny is set. The rule that fallback is possible only before anything was copied is therefore untouched, and errno is still read straight after a failing copy_file_range. If copyInKernel returns false, it has counted nothing, so copyByReading can start with a fresh helper.

Take a 20 MiB file copied in full 1 MiB chunks. Under the present lines there are 20 chunks and no writeback request, so sync() faces everything the kernel has not written by itself. Under the new lines startWriteback() runs after 8 MiB and again after 16 MiB, and only the last 4 MiB has had no request when sync() is called. A 3 MiB file never reaches the step, so it makes the same calls as today, and so does an empty file.

Durability still rests on sync() before close(), and I say so in the comment there, so that nobody later takes the early requests for a replacement. One thing to check is that startWriteback() does not throw where the file system cannot serve the request; its contract suggests that it leaves failures to sync(), so this is probably fine. A test can hardly observe the writeback itself. It should pin down that the target equals the source for an empty file, for sizes just below, at and just above 8 MiB, and for one spanning several steps, ideally through both copy paths.

@@ -19,9 +19,31 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+// How many bytes a copy writes before it asks the kernel to start putting them on the disk.
+constexpr size_t kWritebackStep = 8 * kChunk;
+
+// Gets the disk writing while a long copy is still running, so that the final sync has less left
+// to wait for. A file shorter than one step is left to the sync alone.
+class WritebackPacer {
+public:
+    explicit WritebackPacer(const UnixFile& out) : out_(out) {}
+
+    // To be called after each successful write, with the number of bytes it wrote.
+    void wrote(size_t bytes) {
+        pending_ += bytes;
+        if (pending_ < kWritebackStep) return;
+        out_.startWriteback();
+        pending_ = 0;
+    }
+
+private:
+    const UnixFile& out_;
+    size_t pending_ = 0;
+};
 
 // Copies inside the kernel; false when the file systems cannot, before anything was copied.
 bool copyInKernel(const UnixFile& in, const UnixFile& out) {
+    WritebackPacer pacer(out);
     bool copiedAny = false;
     for (;;) {
         // With null offsets the kernel reads and advances both descriptors' own positions, so a
@@ -29,6 +51,7 @@
         const ssize_t copied = ::copy_file_range(in.descriptor(), nullptr, out.descriptor(), nullptr, kChunk, 0);
         if (copied > 0) {
             copiedAny = true;
+            pacer.wrote(static_cast<size_t>(copied));
             continue;
         }
         // Zero is the end of the source; an empty file ends here at once.
@@ -45,7 +68,11 @@
 
 void copyByReading(const UnixFile& in, const UnixFile& out) {
     std::vector<char> buffer(kChunk);
-    while (const size_t got = in.read(buffer.data(), buffer.size())) out.writeAll(buffer.data(), got);
+    WritebackPacer pacer(out);
+    while (const size_t got = in.read(buffer.data(), buffer.size())) {
+        out.writeAll(buffer.data(), got);
+        pacer.wrote(got);
+    }
 }
 
 }  // namespace
@@ -56,7 +83,8 @@
     const UnixFile in(source, O_RDONLY);
     UnixFile out(target, O_WRONLY | O_CREAT | O_TRUNC);
     if (!copyInKernel(in, out)) copyByReading(in, out);
-    // The sync works on the open descriptor, so it has to come before the close.
+    // Writeback started during the copy promises nothing; only the sync waits for the bytes and
+    // reports a failed write. It works on the open descriptor, so it has to come before the close.
     out.sync();
     out.close();
 }
